The smoke test for the player's car simulates over five seconds of play just to get past the damage grace, and the enemy health bar test builds a whole level for each row. Make both tests do less engine work while they keep checking the same outcomes.

The cost in these two tests is engine work that their checks do not need. The smoke test calls `stepSeconds(5.1)` between two hits, and at the test app's frame time of 1/60 s that is about 306 full frames. They serve only to let the grace expire so that the next `Damage(5)` counts. The enemy test constructs a `HealthRig` inside its loop, so its two rows load two levels, although each row only hits one enemy and reads that enemy's state.

For the smoke test I set `damageactive` to false by hand. That public field of `HealthScript` marks the period in which ordinary damage is ignored, and it is false before any hit, so clearing it should put the car back in the state where a hit lands. Larger time steps would also reduce the frame count, but they would change how the physics runs. Two fresh rigs with one hit each would lose the transition from no smoke to smoke on the same car. The length of the grace is a separate subject with its own test, so this one does not have to wait it out.

The values stay the same. `Damage(20)` leaves 60 with no smoke, and `Damage(5)` then leaves 50 with smoke, now with no frames in between instead of about 306. If clearing the field did not end the grace, health would stay at 60, so I also check for exactly 50 after the second hit. A failure then shows whether the hit was ignored or the smoke limit is wrong.

In the enemy test one rig can serve both rows, provided each row has its own enemy. Reusing one enemy would add the hits up: 30 and then 50 would leave 20 instead of the expected 50. Two enemies at the same spot would overlap, so each row gets its own `x`, 20 and 40, which keeps the cars far apart. The row with damage 30 still expects 70 and a bar of 0.7, and the row with damage 50 still expects 50 and 0.5. Each new enemy still gets one frame before it is hit.

@@ -124,10 +124,11 @@
     HealthRig rig;
     rig.health->Damage(20);  // 60 left
     EXPECT_FALSE(rig.smoke->activeSelf());
-    // Waits out the 5 s grace; without it the next hit would be ignored and health would stay at
-    // 60.
-    rig.app.stepSeconds(5.1);
-    rig.health->Damage(5);  // 50 left
+    // Ends the 5 s grace by hand instead of stepping some 300 frames through it: its length has a
+    // test of its own. Under the grace the next hit would be ignored and health would stay at 60.
+    rig.health->damageactive = false;
+    rig.health->Damage(5);
+    EXPECT_FLOAT_EQ(rig.health->currentHealth, 50) << "the second hit must count";
     // Exactly 50 already counts as half, so the limit itself is included.
     EXPECT_TRUE(rig.smoke->activeSelf());
 }
@@ -136,12 +137,15 @@
     // Enemies take damage once, not twice: 30 leaves 70, and the bar's z scale is that health over
     // 100. The second row sits right on the limit for smoke.
     struct Case {
+        float x;  // where the row's enemy floats, clear of the other one
         float damage, health, barZ;
         bool smoke;
     };
-    for (const Case& c : {Case{30, 70, 0.7f, false}, Case{50, 50, 0.5f, true}}) {
-        HealthRig rig;
-        game::HealthScript& enemy = rig.addEnemy({20, 5, 0});
+    // One level serves both rows, as loading it is the costly part. Each row hits an enemy of its
+    // own, so no damage carries over.
+    HealthRig rig;
+    for (const Case& c : {Case{20, 30, 70, 0.7f, false}, Case{40, 50, 50, 0.5f, true}}) {
+        game::HealthScript& enemy = rig.addEnemy({c.x, 5, 0});
         rig.app.step();
         enemy.Damage(c.damage);
         EXPECT_FLOAT_EQ(enemy.currentHealth, c.health);
